The far heap test checks chunks and far pointers together under one long name, so a failure does not say which of the two broke. It also proves little about blank chunks, because it reads only the first and last byte of a reused chunk. Far pointers that carry tag bits, assignment to a far pointer, and pages provided ahead of use have no checks in it. Please give far pointers a test of their own, cover these cases, check whole chunks for blankness, and confirm that reusing a chunk leaves the heap budget alone. Existing checks must keep their strength.

The test named ChunksAreAlignedComeBackBlankAndFarPointersRoundTrip makes several claims at once. It allocates two chunks, checks their alignment and range, sends a few addresses through FarPointer, looks at the protection of the range, and finally hands a chunk back and takes it again. When it fails, the name points at nothing in particular, and a null chunk at the top stops the pointer checks along with everything else.

The blankness claim is the weakest one. The test fills all of second with 'x', frees it, allocates again, and then reads only again[0] and again[FarChunkSize - 1]. With FarChunkSize at 2 MiB, that is two bytes out of 2097152. The stores that fill a chunk front to back probably rely on every byte being zero, not just the two at the ends.

A concrete case shows the gap. Suppose farFreeChunk returned only the first and last page of the chunk to the host. Byte 0 and byte 2097151 would then read 0, so the present expectations would pass, although a byte in the middle would still hold 'x', which is 120. A check over the whole chunk returns false on that byte and the test fails, as it should.

The far pointer part has its own gaps. It constructs a FarPointer from a pointer and from nullptr, but it never assigns to one. Assignment is separate code in FarPointer, with one operator for a pointer and one for nullptr, so construction can be right while assignment is wrong. A line record that gets relinked probably uses assignment more than construction.

TaggedFarPointer is the more delicate type, and this test does not touch it. Its contract is that the low bits belong to the holder: assigning a pointer, another tagged pointer or nullptr changes the place and leaves the tag alone, while copy construction takes all the bits. That asymmetry between copying and assigning is deliberate, but it looks like a mistake to anyone tidying the type later, so it deserves a test that says so.

I use TaggedFarPointer<uint64_t, 3>, because a uint64_t sits on an 8-byte boundary and so leaves exactly three bits free. The two places are the first and the last uint64_t of a chunk. Chunks are aligned to their size and offsets keep the alignment of addresses up to FarBaseGap, which is 16, so the low three bits of both offsets are zero. A fresh tagged pointer must therefore report tag 0, and that expectation also guards the base alignment in builds where assertions are off.

The values are easy to follow. After setTag(5), holder reports 5 and still converts to low; after holder = high it reports 5 and converts to high. A copy named other starts with tag 5. Calling other.setTag(10) keeps only the low three bits of 10, so the tag becomes 2 and the place stays high. When other is then moved to low and assigned to holder, holder points at low but still reports 5, not 2. Assigning nullptr gives a null pointer and tag 5.

For the structure, I move the pointer checks into a test of their own and leave the chunk checks, including the protection check, where they are. I considered splitting every section apart, but the reuse check expects again to equal second, which depends on which chunk the allocator picks when several are free. Keeping that section in the first far heap test, ahead of the new ones, means that the new tests leave no freed chunks behind for it in the usual run order.

The new tests need chunks that go back even when an ASSERT_NE leaves the function early. A small ScopedChunk, in the manner of the ScopedEnv that the budget tests already use, does this: it allocates on construction and frees in its destructor if it got anything. I keep plain pointers in the existing chunk test, since it frees second in the middle on purpose and counts chunks around that.

The moved pointer checks keep their assertions and gain some. The loop still sends the first byte, the byte after it and the last byte of the other chunk through 32 bits. I add the first byte of the second chunk, because once the tests are separate I do not want to rely on which of the two chunks comes first in the range. For each address an assigned pointer must hold the same offset as a constructed one, and after assigning nullptr the offset must be 0 again.

farProvide is meant to bring in the pages of a range in one call, and on a host without that call it leaves them to fault in as used. A test cannot demand that the pages are resident, because the fallback is legitimate. What holds in both cases is that the provided pages read as zero and that memory outside the range is untouched. I write 'x' at the start of the chunk, provide the second half, and expect the second half to be blank and the first byte to be 'x' still.

Two accounting points fit naturally into the reuse section. It already expects farChunksInUse() to drop by one after the free, but says nothing once the chunk is taken again, when the count should be back at inUse. Chunks are also documented as not counted against the budget, so I record heapUsed() before the free and expect the same value after the reallocation. Comparing with a recorded value, rather than with 0, keeps the check independent of whatever ran earlier in the process.

The blankness helper takes a start and a size, so it serves both whole chunks and the provided half, and it needs the algorithm header for std::all_of. I also apply it to freshly allocated chunks, which costs a read of 2 MiB each and is small for a test. The chunk test gets a shorter name, since it no longer covers pointers; anyone who filters tests by the long name has to use the new one. No existing check gets weaker, because the whole-chunk check includes both bytes that are read today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,21 @@
 using namespace meridox;
 
 namespace {
+
+// A chunk of the far heap that goes back however the test ends.
+struct ScopedChunk {
+    uint8_t* bytes = static_cast<uint8_t*>(farAllocateChunk());
+    ScopedChunk() = default;
+    ~ScopedChunk() {
+        if (bytes) farFreeChunk(bytes);
+    }
+    ScopedChunk(const ScopedChunk&) = delete;
+    ScopedChunk& operator=(const ScopedChunk&) = delete;
+};
+
+bool isBlank(const uint8_t* at, size_t size) {
+    return std::all_of(at, at + size, [](uint8_t byte) { return byte == 0; });
+}
 
 TEST(Heap, ParsesSizes) {
     struct Case {
@@ -73,28 +89,18 @@
 
 }  // namespace
 
-TEST(FarHeap, ChunksAreAlignedComeBackBlankAndFarPointersRoundTrip) {
+TEST(FarHeap, ChunksAreAlignedAndComeBackBlank) {
     auto* first = static_cast<uint8_t*>(farAllocateChunk());
     auto* second = static_cast<uint8_t*>(farAllocateChunk());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     for (const uint8_t* chunk : {first, second}) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(chunk) % FarChunkSize, 0u);
+        EXPECT_TRUE(isBlank(chunk, FarChunkSize));
         EXPECT_TRUE(inFarHeap(chunk));
         EXPECT_TRUE(inFarHeap(chunk + FarChunkSize - 1));
     }
     EXPECT_FALSE(inFarHeap(&first));
-
-    // Any place in the range, the range's first byte included, survives the
-    // trip through 32 bits; nil stays apart from all of them.
-    for (uint8_t* p : {first, first + 1, second + FarChunkSize - 1}) {
-        const FarPointer<uint8_t> far = p;
-        EXPECT_NE(far.offset, 0u);
-        EXPECT_EQ(static_cast<uint8_t*>(far), p);
-    }
-    const FarPointer<uint8_t> nil = nullptr;
-    EXPECT_EQ(nil.offset, 0u);
-    EXPECT_EQ(static_cast<uint8_t*>(nil), nullptr);
 
     // The range is reserved without access: only chunks handed out may be
     // written, so a host that counts writable memory counts only them. A
@@ -118,13 +124,77 @@
 
     // A chunk handed back gives its pages to the host and comes back blank.
     const uint64_t inUse = farChunksInUse();
+    const uint64_t charged = heapUsed();
     std::memset(second, 'x', FarChunkSize);
     farFreeChunk(second);
     EXPECT_EQ(farChunksInUse(), inUse - 1);
     auto* again = static_cast<uint8_t*>(farAllocateChunk());
     EXPECT_EQ(again, second);
-    EXPECT_EQ(again[0], 0);
-    EXPECT_EQ(again[FarChunkSize - 1], 0);
+    EXPECT_TRUE(isBlank(again, FarChunkSize));
+    EXPECT_EQ(farChunksInUse(), inUse);
+    EXPECT_EQ(heapUsed(), charged);  // chunks are not counted against the budget
     farFreeChunk(again);
     farFreeChunk(first);
 }
+
+TEST(FarHeap, ProvidedPagesAreBlankAndTheRestIsKept) {
+    ScopedChunk chunk;
+    ASSERT_NE(chunk.bytes, nullptr);
+    const size_t half = FarChunkSize / 2;
+    chunk.bytes[0] = 'x';
+    farProvide(chunk.bytes + half, half);
+    EXPECT_TRUE(isBlank(chunk.bytes + half, half));
+    EXPECT_EQ(chunk.bytes[0], 'x');
+}
+
+TEST(FarHeap, FarPointersRoundTrip) {
+    ScopedChunk first, second;
+    ASSERT_NE(first.bytes, nullptr);
+    ASSERT_NE(second.bytes, nullptr);
+    // Any place in a chunk, its first byte included, survives the trip
+    // through 32 bits; nil stays apart from all of them.
+    FarPointer<uint8_t> assigned;
+    for (uint8_t* p : {first.bytes, first.bytes + 1, second.bytes, second.bytes + FarChunkSize - 1}) {
+        const FarPointer<uint8_t> far = p;
+        EXPECT_NE(far.offset, 0u);
+        EXPECT_EQ(static_cast<uint8_t*>(far), p);
+        assigned = p;
+        EXPECT_EQ(assigned.offset, far.offset);
+    }
+    assigned = nullptr;
+    EXPECT_EQ(assigned.offset, 0u);
+    const FarPointer<uint8_t> nil = nullptr;
+    EXPECT_EQ(nil.offset, 0u);
+    EXPECT_EQ(static_cast<uint8_t*>(nil), nullptr);
+}
+
+TEST(FarHeap, TaggedFarPointersKeepTheTagOfTheirHolder) {
+    ScopedChunk chunk;
+    ASSERT_NE(chunk.bytes, nullptr);
+    auto* low = reinterpret_cast<uint64_t*>(chunk.bytes);
+    auto* high = low + FarChunkSize / sizeof(uint64_t) - 1;
+
+    TaggedFarPointer<uint64_t, 3> holder = low;
+    EXPECT_EQ(holder.tag(), 0u);
+    holder.setTag(5);
+    EXPECT_EQ(holder.tag(), 5u);
+    EXPECT_EQ(static_cast<uint64_t*>(holder), low);
+    holder = high;
+    EXPECT_EQ(holder.tag(), 5u);
+    EXPECT_EQ(static_cast<uint64_t*>(holder), high);
+
+    // A new copy takes the tag along, an assignment only the place.
+    TaggedFarPointer<uint64_t, 3> other = holder;
+    EXPECT_EQ(other.tag(), 5u);
+    other.setTag(10);  // three bits are kept
+    EXPECT_EQ(other.tag(), 2u);
+    EXPECT_EQ(static_cast<uint64_t*>(other), high);
+    other = low;
+    holder = other;
+    EXPECT_EQ(holder.tag(), 5u);
+    EXPECT_EQ(static_cast<uint64_t*>(holder), low);
+
+    holder = nullptr;
+    EXPECT_EQ(holder.tag(), 5u);
+    EXPECT_EQ(static_cast<uint64_t*>(holder), nullptr);
+}
